The import benchmarks time one kind of run: the whole card referenced in place, with the default number of workers. Two things a user feels stay unmeasured: an import that also copies the photos to a destination folder, and how import speed grows with the worker count. Please time the copying import beside plain cp of the same files, and a 200-photo import at several worker counts, with the files read once beforehand. An import that fails on files, or whose imported and duplicate counts are wrong, should also end its benchmark as an error stating the reason, because today it can pass as a normal result.

I start with what import_card sets up today. It fills in the package and the list of files, takes the shared done counter, and leaves every other field of ImportJobInput at its default. That means no destination, so the photos stay where they are, and workers at 0, which the job's header defines as one per processor. Both import benchmarks go through this function, so both measure that single configuration.

The job itself supports more than that. ImportJobInput has an optional destination for copy mode and a workers number, and both have a real cost. Copying moves the full bytes of every photo, and the header says that the copy stays on the job thread in file order. It may therefore hold up the workers that decode ahead, and no current figure would show it.

The second weakness is how the benchmarks judge a run. BM_Import1000InProcess reports an error when message.report is missing, but a report also carries a list of failures, and nobody reads it. BM_ReimportDuplicates is looser still: it drops the result of the first import, and in the loop it turns a missing report into zero duplicates without raising an error.

Take a card of 1,000 files where 400 cannot be decoded. Today the report exists, so imported becomes 600, photos_per_s is computed from 600, and the benchmark ends normally with a time that is probably shorter than an honest one. With the new check, failures holds 400 entries, so the benchmark ends with a text that starts "400 files failed, the first", followed by that file's path and message. The time is not offered as a result.

The repeated import shows the same thing more starkly. If the library cannot be opened in the timed loop, duplicates is 0 and files_per_s is 0, but the run still counts as successful. Under the new lines the missing report gives "the import failed: " plus the job's own error text. If the first import into that library goes wrong, the benchmark stops before the loop, since duplicates of a half-filled library would mean nothing.

I put the judgement into one function, check_import, which takes the expected number of imported photos and of duplicates. A fresh library expects all files imported and 0 duplicates, and a repeated run expects 0 imported and 1,000 duplicates. Testing the failures list before the counts matters for the message: a failed file also makes the count wrong, and its path and text are more useful than two numbers.

For the variations I considered adding more parameters to import_card, but it already has a nullable output pointer for the first-photo time, and a row of positional arguments would be hard to read at the call. A small ImportSetup with defaults for the number of files, the destination and the workers lets each benchmark name just what differs. The result becomes an ImportRun holding the message and the first-photo time, so the pointer and its null test go away.

Three of the import benchmarks need the same loop: a new library made while the clock is paused, one timed import, the check, and the rate. I write that once as time_imports. BM_Import1000InProcess becomes a call with the default setup, so it keeps its name, its library folder, and the counters photos_per_s and first_photo_s. For a complete run photos_per_s has the same value as before, because the number of files requested then equals the number imported.

When a check fails I return straight after SkipWithError. In a range-for benchmark loop the library leaves it to the caller to get out, and carrying on into another PauseTiming after an error is not something I want to rely on. The earlier loop could do without this because it runs one iteration, but time_imports should not depend on how it is registered.

The peer for the copying import is cp of the same JPEGs into an empty folder. It does no hashing, decoding or catalog work, so it is a floor rather than an equal, and the distance between the two is what the import adds to moving the bytes. Both report photos_per_s. Both destination folders are emptied before the clock runs and removed afterwards, so the benchmark needs room for one extra card at a time and does not leave the copies behind.

The worker series has a trap in the page cache. If the card was generated on an earlier day, the run with one worker would come first and read from the disk, while the later runs would find the files in memory, and that would look like scaling. So warm_card reads the files once before timing. The copying import and cp do the same, since the import comes first there too. I leave the existing benchmarks without it, because warming them would shift what their figures mean.

I limit the series to the first 200 files. A single worker on the full thousand would probably dominate the length of the whole program, and 200 photos are enough to keep several workers busy. The counts are 1, 2, 4 and 8, and then 0 for one per processor, which ties the series to what the application uses by default. On a machine with fewer than 8 processors the larger counts simply show the curve flattening, which is still worth seeing.

The watching thread needs a little care. It now writes result.first_photo_seconds while the main thread assigns result.message. These are separate members, and import_card joins the thread before it returns the result, so there is no race. In copy mode the first-photo time probably includes the first file's copy as well, because done counts files that have been processed, and that is the moment a user would notice.

There is no unit test to extend here, so the checks inside the benchmarks do that work. What they should pin is that a timed run on a new library imports exactly the number of files it was given, that a repeated run finds all 1,000 as duplicates, and that neither has a failure. To confirm that the check bites, I would replace one file of the card with a few bytes of text and look for an error naming that path. The stored catalog format and the job are untouched.

@@ -6,6 +6,12 @@
 //     same files on all cores (xargs -P);
 //     the time until the first photo is in the catalog with its thumbnail;
 //     the same folder imported again (all duplicates);
+//     the first 200 of the files imported by 1, 2, 4 and 8 workers and by one
+//     per processor;
+//     the import that also copies every file below a destination folder, vs
+//     cp of the same files;
+//     (an import that does not give every file the outcome expected of it
+//     ends its benchmark as an error);
 //   a 2048-pixel export of the typical edit (screen sharpening, JPEG quality
 //     90 without chroma subsampling) inside this process; its peers, each
 //     doing the same edit file in to file out as a process beside ours as a
@@ -21,10 +27,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +53,7 @@
 using namespace photo_app;
 
 constexpr int kImportFiles = 1000;
+constexpr int kScalingFiles = 200;  // of the card, for the imports by worker count
 constexpr int kPrintPhotos = 50;
 
 fs::path work_dir() {
@@ -75,51 +84,110 @@
   return package;
 }
 
-transfer::ImportMessage import_card(const fs::path& package, double* first_photo_seconds) {
+// An empty folder in place of whatever an earlier run left there.
+void fresh_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Reads the first `files` of the card once, so that the runs compared with
+// each other all find them in the page cache.
+void warm_card(int files) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (int i = 0; i < files; ++i) {
+    std::ifstream in(card()[std::size_t(i)], std::ios::binary);
+    while (in.read(buffer.data(), std::streamsize(buffer.size()))) {
+    }
+  }
+}
+
+// What one import is asked to do.
+struct ImportSetup {
+  int files = kImportFiles;             // the first so many of the card
+  std::optional<fs::path> destination;  // copy mode: copies go below it
+  unsigned workers = 0;                 // 0: one per processor
+};
+
+struct ImportRun {
+  transfer::ImportMessage message;
+  double first_photo_seconds = 0;
+};
+
+ImportRun import_card(const fs::path& package, const ImportSetup& setup) {
+  ImportRun result;
   doc::jobs::Job job("import", 1);
   auto progress = shell::make_channel<std::uint64_t>(doc::jobs::kProgressCapacity);
   transfer::ImportJobInput input;
   input.package = package;
-  input.files = card();
+  input.files.assign(card().begin(), card().begin() + setup.files);
+  input.destination = setup.destination;
+  input.workers = setup.workers;
   auto done = input.done;
   std::atomic<bool> finished{false};
   const auto start = std::chrono::steady_clock::now();
   std::thread watch([&] {
     while (!finished.load() && done->load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (first_photo_seconds)
-      *first_photo_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.first_photo_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
-  transfer::ImportMessage message = transfer::run_import_job(std::move(input), job, progress.sender);
+  result.message = transfer::run_import_job(std::move(input), job, progress.sender);
   finished = true;
   watch.join();
-  return message;
-}
-
-void BM_Import1000InProcess(benchmark::State& state) {
+  return result;
+}
+
+// Whether the run imported and recognised as many files as expected, without
+// a failure. If not, the benchmark ends with the reason: a run that leaves
+// files out must not pass for a fast one.
+bool check_import(benchmark::State& state, const transfer::ImportMessage& message, std::size_t imported,
+                  std::size_t duplicates) {
+  std::string problem;
+  if (!message.report) {
+    problem = "the import failed: " + message.error;
+  } else if (const auto& failures = message.report->failures; !failures.empty()) {
+    problem = std::to_string(failures.size()) + " files failed, the first " + failures.front().first + ": " +
+              failures.front().second;
+  } else if (message.report->imported.size() != imported || message.report->duplicates != duplicates) {
+    problem = std::to_string(message.report->imported.size()) + " files imported and " +
+              std::to_string(message.report->duplicates) + " duplicates, expected " + std::to_string(imported) +
+              " and " + std::to_string(duplicates);
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Times imports by `setup`, each into a new library and an empty destination,
+// both made while the clock is paused. False after a run that went wrong.
+bool time_imports(benchmark::State& state, const std::string& library_name, const ImportSetup& setup) {
   card();
-  double first = 0, imported = 0;
+  double first = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path package = fresh_library("import.lumfold");
+    const fs::path package = fresh_library(library_name);
+    if (setup.destination) fresh_folder(*setup.destination);
     state.ResumeTiming();
-    auto message = import_card(package, &first);
-    if (!message.report) state.SkipWithError("the import failed");
-    else imported = double(message.report->imported.size());
-  }
-  state.counters["photos_per_s"] = benchmark::Counter(imported * double(state.iterations()), benchmark::Counter::kIsRate);
+    const ImportRun result = import_card(package, setup);
+    if (!check_import(state, result.message, std::size_t(setup.files), 0)) return false;
+    first = result.first_photo_seconds;
+  }
+  state.counters["photos_per_s"] =
+      benchmark::Counter(double(setup.files) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["first_photo_s"] = first;
+  return true;
+}
+
+void BM_Import1000InProcess(benchmark::State& state) {
+  time_imports(state, "import.lumfold", {});
 }
 
 void BM_ReimportDuplicates(benchmark::State& state) {
   card();
   const fs::path package = fresh_library("again.lumfold");
-  import_card(package, nullptr);
-  double duplicates = 0;
-  for (auto _ : state) {
-    auto message = import_card(package, nullptr);
-    duplicates = message.report ? double(message.report->duplicates) : 0;
-  }
-  state.counters["files_per_s"] = benchmark::Counter(duplicates * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (!check_import(state, import_card(package, {}).message, kImportFiles, 0)) return;
+  for (auto _ : state)
+    if (!check_import(state, import_card(package, {}).message, 0, kImportFiles)) return;
+  state.counters["files_per_s"] =
+      benchmark::Counter(double(kImportFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_VipsThumbnail1000(benchmark::State& state) {
@@ -131,6 +199,39 @@
                               out.string() + "/%s.jpg[Q=82]'";
   for (auto _ : state)
     if (!run(command)) state.SkipWithError("vipsthumbnail failed");
+  state.counters["photos_per_s"] =
+      benchmark::Counter(double(kImportFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of workers, 0 for one per processor.
+void BM_Import200ByWorkers(benchmark::State& state) {
+  warm_card(kScalingFiles);
+  time_imports(state, "workers.lumfold", {.files = kScalingFiles, .workers = unsigned(state.range(0))});
+}
+
+// The copies take as much room as the card, so they go once they are timed.
+void BM_ImportCopies1000(benchmark::State& state) {
+  warm_card(kImportFiles);
+  const fs::path out = work_dir() / "import-copies";
+  time_imports(state, "copies.lumfold", {.destination = out});
+  fs::remove_all(out);
+}
+
+// The floor of the import above: the same bytes moved and nothing else done.
+void BM_CpCopies1000(benchmark::State& state) {
+  warm_card(kImportFiles);
+  const fs::path out = work_dir() / "cp-copies";
+  const std::string command = "cp '" + (work_dir() / "card").string() + "'/*.jpg '" + out.string() + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_folder(out);
+    state.ResumeTiming();
+    if (!run(command)) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+  fs::remove_all(out);
   state.counters["photos_per_s"] =
       benchmark::Counter(double(kImportFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -235,6 +336,11 @@
 BENCHMARK(BM_Import1000InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VipsThumbnail1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReimportDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Import200ByWorkers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportCopies1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CpCopies1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Export2048InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExportFullSize)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintPdf50Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
